When a ticket option's size is looked up in the printer's paper list, it must equal an entry to the micrometre. A size rounded to tenths of a millimetre along the way therefore ends up as DMPAPER_USER, although the printer has that paper. Where two listed papers share a size, the first is always taken, even if the option names the second. Please have this lookup accept sizes that differ only by such rounding, store the listed paper's own dimensions, and let the option's name decide between equally close papers. CustomMediaSize should still need an exact size.

ReadPaper settles the paper id in two steps. An option in kKeywordsNamespace first goes to FindStandardPaper with its size divided by kMicronsPerTenth. If that gives 0, or the option is in another namespace, the code searches reader.printer.papers for an entry whose width and length both equal the ticket's values. If no entry does, the id becomes DMPAPER_USER, and the ticket's size is stored in tenths of a millimetre after a truncating division.

The equality test is too strict for sizes that have been converted between units. Take a listed paper of 215900 by 279400 micrometres and an option outside kKeywordsNamespace that says 215899 by 279399. Today the search finds nothing, so the result is DMPAPER_USER with 2158 by 2793. That loses the paper's identity, and each dimension is also a tenth too small. With the new lookup both differences are 1 micrometre, the entry matches, and the result is its paperId with 2159 by 2794.

The second weakness is that the search ignores found.name. If the list holds two papers of 210000 by 297000 micrometres with ids 300 and 301, an option that names the second one with exactly that size still gives 300, because std::find_if stops at the first match. The entries have names, and IsNamed already compares an OptionName with the option's QualifiedName, so the information needed to give 301 is at hand.

I could look the paper up by name alone, but then an option whose stated size contradicts the entry's would silently get the entry's size. I prefer to keep the size as the main criterion and use the name only to break ties. FindPaper therefore takes the larger of the width and length differences as the distance, keeps the nearest entry within the tolerance, and prefers a named entry only when the distances are equal. When the option names none of the equally near entries, the first one stays selected, which is what the exact search gives today for equal sizes.

For the tolerance I choose half of kMicronsPerTenth, which is 50 micrometres. Rounding a size to the device mode's unit of 0.1 mm moves each dimension by at most that much, so a listed width of 184150 is still recognised when the ticket says 184200. A wider tolerance would start to merge sizes that the device mode itself can tell apart. Because the nearest entry wins, two listed papers that lie closer together than the tolerance are still separated, and an exact match always beats an approximate one.

CustomMediaSize needs different treatment. There the user states a size deliberately, and 184200 should not turn into a listed paper of 184150. So I pass a tolerance of 0 when isCustom is true, which leaves its matching as exact as it is now. For every option that does match an entry, I copy the entry's width and length before the final division. With an exact match these are the same values, so the stored size changes only for approximate matches, where the ticket's own value could otherwise truncate to the wrong tenth.

The differences are computed in int64_t, because the width and length come from the ticket and an extreme LONG value minus an entry's size could overflow 32 bits. std::abs for that type needs cstdlib, so the file includes it. The covers and the page exceptions read their paper through ReadPaper as well, so they also recognise rounded sizes and names. Where they get DMPAPER_USER for a slightly rounded size today, they get the listed id instead. The lookup among standard papers still comes first, and its result is used as before.

Tests should pin down a difference of exactly 50 micrometres, which matches, and one of 51, which gives DMPAPER_USER. They should also cover two papers of equal size, with the option naming the first, the second and neither, and a nearer unnamed paper that wins over a farther named one. For CustomMediaSize, a size 1 micrometre off a listed paper must stay DMPAPER_USER, while the exact size still gives the listed id. One case should check that an approximate match stores the entry's dimensions and not the ticket's.

@@ -5,12 +5,14 @@
  * entry when there is no working device mode, and otherwise only the entry the device mode
  * selects. The Read functions take the option FeatureReader found and store the matching paper
  * size, media index or bin in the working device mode, falling back to model defaults where no
- * entry matches. Tray options also carry a tray number, which TrayNumber works out for the model's
- * page description language.
+ * entry matches. The printer's papers are matched by size, allowing for rounding, and equally near
+ * ones are told apart by the option's name. Tray options also carry a tray number, which TrayNumber
+ * works out for the model's page description language.
  */
 #include "driver/ptprovider/sheet_choices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "driver/base/text.h"
@@ -110,6 +112,33 @@
 
 // --- Papers
 
+// How far an option's width and length may each be from those of a listed paper, in micrometres: the most that rounding
+// to the device mode's unit changes.
+constexpr LONG kPaperTolerance = kMicronsPerTenth / 2;
+
+// The listed paper nearest to a size in micrometres; null where none is within the tolerance. Of equally near ones it
+// is the one with the option's name, or else the first.
+const PaperEntry* FindPaper(const EntryList<PaperEntry>& papers, const QualifiedName& name, LONG width, LONG length,
+                            LONG tolerance) {
+    const PaperEntry* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    for (const PaperEntry& entry : papers) {
+        // Sizes in tickets can be any LONG, so the differences are taken in 64 bits.
+        const int64_t distance = std::max<int64_t>(std::abs(int64_t{width} - entry.width),
+                                                   std::abs(int64_t{length} - entry.length));
+        if (distance > tolerance) {
+            continue;
+        }
+        const bool isNearer = !nearest || distance < nearestDistance;
+        if (isNearer ||
+            (distance == nearestDistance && IsNamed(entry.name, name) && !IsNamed(nearest->name, name))) {
+            nearest = &entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The paper's size where the device mode says it.
 void WriteCustomSize(FeatureWriter& writer, const ElementReference& feature) {
     // The option has no display name. Its width and length refer to the parameters from
@@ -268,17 +297,20 @@
     int16_t id = 0;
     // Options in kKeywordsNamespace are first looked up among standard papers by size after
     // division by kMicronsPerTenth, which truncates. A size not found there, or an option outside
-    // that namespace, is matched exactly against the printer's papers, and failing that the paper
-    // becomes DMPAPER_USER.
+    // that namespace, is looked up among the printer's papers, and failing that the paper becomes
+    // DMPAPER_USER. CustomMediaSize states a size of its own, so only an exact match counts for it.
     if (found.name.uri.Is(kKeywordsNamespace)) {
         id = FindStandardPaper(width / kMicronsPerTenth, length / kMicronsPerTenth);
     }
     if (id == 0) {
-        const EntryList<PaperEntry>& papers = reader.printer.papers;
-        const PaperEntry* const entry = std::find_if(papers.begin(), papers.end(), [&](const PaperEntry& candidate) {
-            return candidate.width == width && candidate.length == length;
-        });
-        id = entry != papers.end() ? entry->paperId : int16_t{DMPAPER_USER};
+        const PaperEntry* const entry =
+            FindPaper(reader.printer.papers, found.name, width, length, isCustom ? 0 : kPaperTolerance);
+        id = entry ? entry->paperId : int16_t{DMPAPER_USER};
+        if (entry) {
+            // The listed size, so that a rounded one isn't truncated to another tenth below.
+            width = entry->width;
+            length = entry->length;
+        }
     }
     *paper = {id, static_cast<int16_t>(width / kMicronsPerTenth), static_cast<int16_t>(length / kMicronsPerTenth)};
     return true;
